Reset, copy and synchronise of develop settings each put a question to the user while the event loop keeps running. The photos are chosen before the question, but the develop controller is looked up again afterwards. If a different catalog has been opened by then, the command works on photos of that catalog that happen to have the same ids, and reports success. The answer must count only for the catalog it was asked about. If that catalog has been closed, replaced or reopened meanwhile, the command should end silently and change nothing. With the same catalog still open, questions, results and messages stay as they are.

Three commands here stop in the middle to ask something: `resetSettings` for two or more photos, `copySettings` and `syncSettings`. Each collects photo ids first, shows its question, and then assigns `develop = d->develop()` again before doing the work. The comments give the reason: the question runs an event loop, the workspace may close during it, and the earlier pointer would then dangle.

That second lookup answers only half of the question. `LibraryCorePrivate::develop()` returns the controller of whatever workspace `workspaceRef` points to at that moment. If the workspace is gone, the result is null and the command stops. If the Library has been given another workspace, the result is a perfectly good controller, but for a different catalog, and the null check lets it through.

The ids come from the first catalog, and a photo id has a meaning only inside its own catalog. Ids are `qint64` numbers, and two catalogs probably both count from small values, so the same number very likely exists in both. The controller cannot notice the mix-up, because it receives ids that look valid to it.

Take a reset with targets 3 and 7 in catalog A. The question speaks of two photos. While it is open, the Library moves to catalog B, and then the user agrees. Under the present lines `d->develop()` returns B's controller, `reset` is called on it with 3 and 7, and any photos in B with those ids lose their develop settings. The toast then gives the number of photos changed, as if all were well. Under the new lines the lookup after the question gives null, `reset` is not called, and no toast appears.

Copying goes wrong in a quieter way. With active photo 5 in catalog A, the present code would call `copySettings(5, groups)` on B's controller and say "Settings copied", although the settings belong to another picture. Synchronising is the worst of the three, because both the source and the receiving photos are wrong at once.

The missing piece is a record of where the ids came from. I want a small local class, `DevelopScope`, that takes the photos together with the workspace current at that moment. Its `controller()` compares the remembered workspace with the present `workspaceRef` and calls `develop()` only when the two are the same. It also returns null for an empty list of photos, which covers the test for empty targets that `resetSettings` makes today.

The second lookup is also a step that each command has to remember for itself, and it is written out three times. I therefore give the class `controllerAfter`, which runs the question and returns the controller to carry on with, or null when the user declines or the workspace is no longer the same. A command receives the pointer it works with only after the question is answered, so there is no older pointer left to use by mistake.

A plain `Workspace *` would not do for the comparison. When one workspace is deleted and another is created, the new object can land at the old address, and the comparison would then succeed for the wrong catalog. A `QPointer` is cleared when its object is deleted, so a deleted workspace compares as null against the new one. If both sides are null, the comparison succeeds, but `develop()` itself returns null without a workspace, so that case ends correctly as well.

Another way would be to keep a guarded pointer to the first controller and use it after the question. The ids and the controller would then always match. However, if the old workspace is still alive when the Library leaves it, the command would write to a catalog that the Library no longer shows. Listening for `contextChanged` is not right either: `setContext` emits it even when it is handed the same workspace again, and a valid answer would be thrown away.

Reopening the same catalog file during the question deserves a mention. It produces a new `Workspace` object, so the command ends although the ids would still be valid. I accept that, since asking again costs the user little, while recognising the same file would need a rule about paths that does not belong in these commands. Ending without a toast matches what happens today when the workspace has closed, and the controller's documented rule that an operation whose handles are gone reports nothing.

The details of each command need care. In `resetSettings` a single photo must still be reset without a question, so the function passed to `controllerAfter` returns true for `n < 2` before it reaches the prompt. In `copySettings` an active id of 0 becomes an empty list, which has no controller, so the command returns before it asks, as now. The check of `selectionRef` stays there too.

`syncSettings` cannot begin with the scope. With nothing but the active photo selected, the list of other photos is empty, and the user must still see the hint to select the photos to synchronise. An early return on an empty scope would swallow that hint. The command therefore keeps its plain check of `d->develop()` and builds the scope once the hint is out of the way. With photos 5 to 8 selected and 5 active, the question still speaks of 3 other photos, and in an unchanged catalog `synchronize` still receives 5, then 6, 7 and 8, and the chosen groups.

I leave the commands without a question alone. They look up the controller and use it in one go, so no other workspace can come between the two steps. The comment on `develop()` says that commands with a question call it again afterwards, and that has to change, because they now reach it through the scope.

Tests can replace a member of `prompts()`, so the failure is easy to set up. The replaced question switches the Library to a second workspace holding photos with the same ids and then agrees. For each of the three commands a test should pin down that nothing in the second catalog changes and that no toast appears. A further case should delete the first workspace before the second is created, which covers the reused address. The ordinary paths need checks as well: one photo reset without a question, two photos reset after agreeing, and the hint when only the active photo is selected.

@@ -2,6 +2,8 @@
 // balance, named white balances, quick steps, reset, copy, paste and
 // synchronise of settings, and turning photos. The develop controller does
 // the work; each change it stores is one undo step with a history entry.
+// A command that asks a question first carries on only in the workspace it
+// asked about: photo ids mean nothing in another catalog.
 #include "librarycore_p.h"
 
 #include "librarytexts.h"
@@ -11,14 +13,63 @@
 #include "services/jsonpresetstore.h"
 #include "services/presetstore.h"
 
+#include <QPointer>
+
 namespace pk::ui {
 
-// Looked up anew at each call and null once the workspace is gone. Commands that ask a question
-// call it again afterwards instead of keeping the pointer they had before.
+// Looked up anew at each call and null once the workspace is gone. It belongs to the workspace of
+// the moment, which after a question may be another one than before: commands that ask go through
+// a DevelopScope instead of calling this again themselves.
 pk::services::DevelopController *LibraryCorePrivate::develop() const
 {
     return workspaceRef ? workspaceRef->developController() : nullptr;
 }
+
+namespace {
+
+// The photos a command works on, together with the workspace they were taken from. The develop
+// controller is handed out only while the Library still shows that workspace, so the ids cannot
+// reach the controller of another catalog.
+class DevelopScope
+{
+public:
+    using PhotoIds = pk::catalog::PhotoIds;
+
+    // Remembers the workspace of this moment: make the scope before the question is asked.
+    DevelopScope(const LibraryCorePrivate &core, const PhotoIds &photos)
+        : m_core(core)
+        , m_workspace(core.workspaceRef)
+        , m_photos(photos)
+    {
+    }
+
+    const PhotoIds &photos() const { return m_photos; }
+
+    // Null without photos, without a workspace, and once the workspace was closed or replaced.
+    pk::services::DevelopController *controller() const
+    {
+        const bool sameWorkspace = m_workspace.data() == m_core.workspaceRef.data();
+        return sameWorkspace && !m_photos.isEmpty() ? m_core.develop() : nullptr;
+    }
+
+    // Runs question, which returns whether the user agreed, and gives the controller to carry on
+    // with. The question may run an event loop, so the controller is looked up after it; null
+    // when the user declined or controller() has none any more.
+    template <typename Question>
+    pk::services::DevelopController *controllerAfter(const Question &question) const
+    {
+        return question() ? controller() : nullptr;
+    }
+
+private:
+    const LibraryCorePrivate &m_core;
+    // Cleared when the workspace is deleted, so that a new one at the same address is not taken
+    // for it.
+    const QPointer<pk::services::Workspace> m_workspace;
+    const PhotoIds m_photos;
+};
+
+} // namespace
 
 void LibraryCore::applyPreset(const QString &presetId)
 {
@@ -92,43 +143,42 @@
 
 void LibraryCore::resetSettings()
 {
-    pk::services::DevelopController *develop = d->develop();
-    const PhotoIds targets = targetPhotos();
-    if (!develop || targets.isEmpty())
-        return;
-    const int n = int(targets.size());
+    const DevelopScope scope(*d, targetPhotos());
+    if (!scope.controller())
+        return;
+    const int n = int(scope.photos().size());
     // One photo is reset without a question; from two on the user must agree. The order of the two
-    // conditions matters, as the prompt runs only when the first holds.
-    if (n >= 2
-        && !d->prompts.resetSettings(d->window, tr("Reset All Settings"),
-                                     tr("This resets the develop settings of %1 to their defaults.")
-                                         .arg(photoCountText(n))))
-        return;
-    // The question runs an event loop: the catalog may have closed meanwhile.
-    develop = d->develop();
+    // conditions matters, as the prompt runs only when the first does not hold.
+    pk::services::DevelopController *develop = scope.controllerAfter([this, n] {
+        return n < 2
+            || d->prompts.resetSettings(d->window, tr("Reset All Settings"),
+                                        tr("This resets the develop settings of %1 to their defaults.")
+                                            .arg(photoCountText(n)));
+    });
+    // Declined, or the catalog was closed or replaced during the question.
     if (!develop)
         return;
     // These are the targets gathered before the question, so the photos it counted are the ones
     // reset, even if the selection has changed since.
-    const int changed = develop->reset(targets);
+    const int changed = develop->reset(scope.photos());
     showToast(tr("Reset the settings of %1").arg(photoCountText(changed)));
 }
 
 void LibraryCore::copySettings()
 {
-    pk::services::DevelopController *develop = d->develop();
     const PhotoId active = activePhoto();
-    if (!develop || !d->selectionRef || active == 0)
+    // Without an active photo the scope is empty and has no controller.
+    const DevelopScope scope(*d, active == 0 ? PhotoIds() : PhotoIds{active});
+    if (!d->selectionRef || !scope.controller())
         return;
     // Filled in by promptSettingsGroups; when that returns false the command ends and the settings
     // copied earlier stay in place.
     int groups = 0;
-    if (!promptSettingsGroups(d->prompts.copySettings, tr("Copy Settings"),
-                              tr("Copy these develop settings of the active photo:"), groups))
-        return;
-    // Fetched again because the prompt may have let the workspace close, which would leave the
-    // earlier pointer dangling.
-    develop = d->develop();
+    pk::services::DevelopController *develop = scope.controllerAfter([this, &groups] {
+        return promptSettingsGroups(d->prompts.copySettings, tr("Copy Settings"),
+                                    tr("Copy these develop settings of the active photo:"), groups);
+    });
+    // In another catalog the active photo's id would name a different picture.
     if (!develop)
         return;
     develop->copySettings(active, groups);
@@ -155,8 +205,7 @@
 // photo, and at least one other photo to receive its settings.
 void LibraryCore::syncSettings()
 {
-    pk::services::DevelopController *develop = d->develop();
-    if (!develop || !d->selectionRef)
+    if (!d->develop() || !d->selectionRef)
         return;
     const PhotoId active = d->selectionRef->active();
     PhotoIds others = d->selectionRef->selectedIds();
@@ -167,13 +216,16 @@
         showToast(tr("Select the photos to synchronise with the active photo"));
         return;
     }
+    // Made only here, since an empty scope has no controller and the hint above must still show.
+    // The active photo comes from the same workspace as the others.
+    const DevelopScope scope(*d, others);
     int groups = 0;
-    if (!promptSettingsGroups(
+    pk::services::DevelopController *develop = scope.controllerAfter([this, &others, &groups] {
+        return promptSettingsGroups(
             d->prompts.syncSettings, tr("Synchronise Settings"),
             tr("Copy these develop settings from the active photo to the %1 other selected photos:").arg(others.size()),
-            groups))
-        return;
-    develop = d->develop();
+            groups);
+    });
     if (!develop)
         return;
     // The active photo and the others were fixed before the question, so a selection changed
